The Explore tab tests never let Run Script fail when it is started from the tab: `setup.sh` always succeeds there. A failed run could lose the node's reason, keep its name in the status bar or block the next run without a test noticing. Please cover a node failure, an exception while sending, a missing reply and a worker that cannot be created. Also cover a run that fails while a driver installation is still going. When an assertion stops one of these tests early, held scripts must not leave it hanging. The existing checks stay as they are.

The gap shows in how the tab tests answer `setup.sh`. In the status bar test the handler replies with `succeeded_with_output` for whatever script asks, and the test that closes the tab queues a plain `OPResult::ok()`. Both start Run Script exactly as a user would, through the `run_script` action, but neither lets the script fail.

`RunScriptThread` does have checks of its own for failures, such as the log line "Could not create worker no capacity quota 0". Those checks stop at the thread's `op_result`. What a user notices comes later: which kind of box appears, whether it gives the reason, whether the status bar stops naming the script, and whether the action can be used again. That part belongs to the tab, so the new cases have to go through the tab.

I want one table of failures, each started from the tab. The four rows are a node reply with `OPResult::failed`, an exception from the API, no reply at all, and a refused worker. They differ in where the run breaks off, and the last one never sends a request. That is why each row also says whether a request goes out, and the test compares the number of sent requests and the number of killed workers with their values before the run.

The expectation on the box must follow from what the program promises. The tab's notification shows the thread's `error_msg`, with the message and details of `op_result` as the box's details. I do not know the exact `error_msg` that Run Script passes, so I do not invent one. The test requires the kind "error", a message other than "Run script finished", and details that contain each part of the reason. A substring check also avoids fixing how the message and the details are joined.

For the first row, the node answers with "exit status 3" and "line 7: oops". Under the present tab tests this input does not occur for `setup.sh`, so a box that dropped "line 7: oops" would go unnoticed. With the new case, `start_setup_script()` starts the run, `running()` gives "Running script setup.sh", and after the report the single box must be an error whose details hold both texts. Then `running()` must be empty, and both counts must have risen by one.

For the refused worker, the API fails the creation with "no capacity" and "quota 0". The box must still be an error that contains both texts, but the number of requests and the number of killed workers must both stay where they were. This row catches a tab that reports correctly while the run tries to kill a worker it never had.

It is safe to read the running text straight after the trigger, although nothing holds the answer in this test. `on_finished` is delivered on the user-interface thread through the event loop, and the test does not run that loop until it waits for the report. A fast failure therefore cannot clear the label before the check.

After the four failures, the same test runs the script once more with a successful reply and expects the information box "Run script finished". I keep this in the same test on purpose, because it shows that a failed run leaves nothing behind in the tab that would spoil the next one. The test also waits for each failed thread to be deleted, using a `QPointer`.

The second new test covers overlap. The present status bar test lets both scripts succeed, and the later one answers first. I reverse both aspects: `setup.sh` fails first while the postgresql installer is still held. The label must then read "Running script install_postgresql_driver.sh", its tool tip must give the full path of the installer, and `run_script_thread` must still be the second run. Once the installer is released, its own success is reported and the label goes away.

Writing these tests with the present means would mean copying a lot. The four statements that pick the node files, select `setup.sh`, answer "No" and trigger the action already appear in the overlapping, status bar and closing tests. The handler that waits on a `ScriptLatch` and the lambdas that read the label exist only inside the status bar test. I move these pieces into the fixture as `start_setup_script()`, `hold_scripts()`, `label()` and `running()`. Because the last two keep their names, the assertions in the status bar test read as before.

`hold_scripts()` takes a function from the script's file name to an `OPResult`, because the answer is the only thing in the handler that differs between the two status bar tests. The existing one passes `succeeded_with_output` with "output of " and the name, so its expected details do not change. The new one chooses a failure for "setup.sh" and a success for anything else.

Releasing the held threads needs care. Today the status bar test uses a null `shared_ptr` with a custom deleter to call `release_all()` when the scope ends. With the latch in the fixture, the fixture's destructor can do this. The order is right: the derived destructor runs before the base one, and the base destructor is where the tab is destroyed, which waits for scripts that are still running.

The same destructor also opens the API gate. At present, if an assertion fails in the closing test while the gate is shut, the tab's destruction would probably wait forever for the held request. Opening a gate that is already open should do no harm, so every test in the fixture can go through it. In the closing test, the deliberate wait still comes from its own thread and the 100 ms delay, because `tab.reset()` runs inside the test body, well before the destructor.

A different approach would be to extend the thread's own table with tab checks. I decide against it, because those cases build the thread without the tab, so there is no label or box to look at. Merging the two would blur which layer is at fault when a check fails. Apart from the tests, only two headers are needed, `QPointer` and `functional`, since the fixture now uses both directly. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Run Script and Install Driver: which selections run, the sudo question, the request sent on
-// a worker of its own, the outcomes of RunScriptThread, overlapping runs, what the status bar
-// says while they run, and the reports.
+// a worker of its own, the outcomes of RunScriptThread, failed runs from the tab, overlapping
+// runs, what the status bar says while they run, and the reports.
 
 #include "scout_desk/run_script_thread.h"
 #include "tests/scout_desk/explore_tab_fixture.h"
@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -78,10 +80,19 @@
     bool _all = false;
 };
 
-// Adds to the node-ready fixture helpers for waiting on the tab's run reports and for reading the
-// RunScriptRequests the scripted API recorded.
+// Adds to the node-ready fixture helpers for starting Run Script, for holding the node's answers,
+// for waiting on the tab's run reports, and for reading the RunScriptRequests the scripted API
+// recorded and the label that names the running scripts.
 class ExploreTabScriptTest : public ExploreTabOnNodeTest {
 protected:
+    // Lets every held answer through before the base class destroys the tab, which waits for the
+    // scripts still running. A failed ASSERT therefore cannot leave the test hanging.
+    ~ExploreTabScriptTest() override
+    {
+        app.api->open_gate();
+        latch->release_all();
+    }
+
     // Runs until every script run of the tab has reported.
     void wait_for_reports(size_t boxes)
     {
@@ -93,6 +104,39 @@
 
     // Returns the recorded requests in the order they were sent, so back() is the latest run.
     std::vector<RunScriptRequest> sent_scripts() const { return app.api->sent_of<RunScriptRequest>(); }
+
+    // Selects setup.sh among the node's files and triggers Run Script, with the sudo question
+    // answered "No". Returns the run that the tab then names.
+    QPointer<RunScriptThread> start_setup_script()
+    {
+        pick(KRVConn::NODE_FILE);
+        select(KRVConn::NODE_FILE, "/data/scripts/setup.sh", false);
+        dialogs->item_answers.push_back({.text = "No", .ok = true});
+        tab->_find_action("run_script")->trigger();
+        return tab->run_script_thread;
+    }
+
+    // Holds each script until the latch releases its file name, then replies with what `answer`
+    // gives for that name. `answer` is called on the run's thread.
+    void hold_scripts(std::function<OPResult(const QString&)> answer)
+    {
+        app.api->set_handler("RunScriptRequest", [latch = latch, answer = std::move(answer)](const korvanecore::RpcRequest& request) {
+            // The latch key is the file name: "/data/scripts/setup.sh" gives "setup.sh".
+            const QString name = std::get<RunScriptRequest>(request).script_path.section('/', -1);
+            latch->wait_for(name);
+            return script_reply(answer(name));
+        });
+    }
+
+    // The status bar's label for running scripts, looked up by object name on each call.
+    QLabel* label() const { return app.window->findChild<QLabel*>("running_scripts"); }
+    // The label's text while it exists and is visible within the window, otherwise an empty string.
+    QString running() const
+    {
+        return label() && label()->isVisibleTo(app.window.get()) ? label()->text() : QString();
+    }
+
+    const std::shared_ptr<ScriptLatch> latch = std::make_shared<ScriptLatch>();
 };
 
 }  // namespace
@@ -270,6 +314,63 @@
     }
 }
 
+// Failures of runs started from the tab. Each one shows a single error box whose details give the
+// reason, takes the script's name off the status bar and has its thread deleted. A run after them
+// succeeds as if nothing had happened.
+TEST_F(ExploreTabScriptTest, AFailedRunScriptGivesItsReasonAndTheNextOneStillRuns)
+{
+    const struct {
+        const char* name;
+        std::function<void(ScriptedAPIManager&)> arrange;
+        QStringList reasons;  // each is a part of the box's details
+        bool request_sent;    // also tells whether there is a worker to kill
+    } cases[] = {
+        {"the node reports a failure",
+         [](ScriptedAPIManager& api) {
+             api.queue_reply("RunScriptRequest", script_reply(OPResult::failed("exit status 3", "line 7: oops")));
+         },
+         QStringList{"exit status 3", "line 7: oops"}, true},
+        {"sending throws", [](ScriptedAPIManager& api) { api.throw_on_next_response("connection reset"); },
+         QStringList{"connection reset"}, true},
+        {"no reply", [](ScriptedAPIManager&) {},
+         QStringList{"The node sent no reply for /data/scripts/setup.sh"}, true},
+        {"the worker cannot be created",
+         [](ScriptedAPIManager& api) { api.fail_next_create_worker(OPResult::failed("no capacity", "quota 0")); },
+         QStringList{"no capacity", "quota 0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->boxes.clear();
+        const size_t sent_before = sent_scripts().size();
+        const size_t killed_before = app.api->killed_workers().size();
+        c.arrange(*app.api);
+        const QPointer<RunScriptThread> run = start_setup_script();
+        ASSERT_TRUE(run);
+        // The report needs the event loop, so the label still names even a run that failed at once.
+        EXPECT_EQ(running(), "Running script setup.sh");
+        wait_for_reports(1);
+        ASSERT_EQ(prompts->boxes.size(), 1u);
+        EXPECT_EQ(prompts->boxes[0].kind, "error");
+        EXPECT_NE(prompts->boxes[0].msg, "Run script finished");
+        const QString details = prompts->boxes[0].details.value_or(QString());
+        for (const QString& reason : c.reasons)
+            EXPECT_TRUE(details.contains(reason)) << details.toStdString();
+        EXPECT_EQ(running(), "");
+        ASSERT_EVENTUALLY(!run, 5000);
+        const size_t expected = c.request_sent ? 1 : 0;
+        EXPECT_EQ(sent_scripts().size(), sent_before + expected);
+        EXPECT_EQ(app.api->killed_workers().size(), killed_before + expected);
+    }
+
+    prompts->boxes.clear();
+    app.api->queue_reply("RunScriptRequest", script_reply(OPResult::ok("exit 0")));
+    ASSERT_TRUE(start_setup_script());
+    wait_for_reports(1);
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes[0].kind, "information");
+    EXPECT_EQ(prompts->boxes[0].msg, "Run script finished");
+}
+
 // The node is taken when the thread is constructed. Changing the ready node afterwards does not
 // move the request or the worker kill to node-2.
 TEST_F(ExploreTabScriptTest, TheNodeIsTheOneReadyWhenTheRunStarted)
@@ -314,12 +415,8 @@
     });
     app.api->close_gate();
 
-    pick(KRVConn::NODE_FILE);
-    select(KRVConn::NODE_FILE, "/data/scripts/setup.sh", false);
-    dialogs->item_answers.push_back({.text = "No", .ok = true});
-    tab->_find_action("run_script")->trigger();
     // QPointer lets the test see each thread being deleted after its report.
-    QPointer<RunScriptThread> first = tab->run_script_thread;
+    QPointer<RunScriptThread> first = start_setup_script();
     pick(KRVConn::POSTGRESQL);
     tab->_find_action("install_driver")->trigger();
     // After the second trigger, the tab's pointer names the newer run, while the first goes on.
@@ -348,26 +445,9 @@
 // Uses the latch so the test chooses which script answers first.
 TEST_F(ExploreTabScriptTest, TheStatusBarNamesTheRunningScriptsUntilTheirAnswers)
 {
-    auto latch = std::make_shared<ScriptLatch>();
-    // A null shared_ptr whose deleter releases every script when the test leaves scope, even
-    // through a failed ASSERT, so no handler thread stays blocked.
-    const std::shared_ptr<void> release_at_end(nullptr, [latch](void*) { latch->release_all(); });
-    app.api->set_handler("RunScriptRequest", [latch](const korvanecore::RpcRequest& request) {
-        // The latch key is the file name: "/data/scripts/setup.sh" gives "setup.sh".
-        const QString name = std::get<RunScriptRequest>(request).script_path.section('/', -1);
-        latch->wait_for(name);
-        return script_reply(succeeded_with_output("output of " + name + "\n"));
-    });
-    // The label is looked up by object name on each call. running() yields its text only while it
-    // exists and is visible within the window; otherwise it yields an empty string.
-    auto label = [&] { return app.window->findChild<QLabel*>("running_scripts"); };
-    auto running = [&] { return label() && label()->isVisibleTo(app.window.get()) ? label()->text() : QString(); };
-
-    pick(KRVConn::NODE_FILE);
-    select(KRVConn::NODE_FILE, "/data/scripts/setup.sh", false);
-    dialogs->item_answers.push_back({.text = "No", .ok = true});
-    tab->_find_action("run_script")->trigger();
-    const QPointer<RunScriptThread> first = tab->run_script_thread;
+    hold_scripts([](const QString& name) { return succeeded_with_output("output of " + name + "\n"); });
+
+    const QPointer<RunScriptThread> first = start_setup_script();
     ASSERT_TRUE(first);
     // With one run, the text is singular and names only the file, while the tool tip holds the
     // full path.
@@ -408,15 +488,42 @@
     EXPECT_FALSE(tab->run_script_thread);
 }
 
+// The earlier of two runs fails while the later one goes on: the status bar and the tab name the
+// later one until it has answered too.
+TEST_F(ExploreTabScriptTest, AFailedRunLeavesTheStatusBarToTheOneStillRunning)
+{
+    hold_scripts([](const QString& name) {
+        return name == "setup.sh" ? OPResult::failed("exit status 3") : succeeded_with_output("installed\n");
+    });
+    const QPointer<RunScriptThread> first = start_setup_script();
+    pick(KRVConn::POSTGRESQL);
+    tab->_find_action("install_driver")->trigger();
+    const QPointer<RunScriptThread> second = tab->run_script_thread;
+    ASSERT_TRUE(first && second && second != first);
+
+    latch->release("setup.sh");
+    ASSERT_EVENTUALLY(prompts->boxes.size() == 1, 5000);
+    EXPECT_EQ(prompts->boxes[0].kind, "error");
+    EXPECT_EQ(running(), "Running script install_postgresql_driver.sh");
+    ASSERT_TRUE(label());
+    EXPECT_EQ(shown_texts::of_tool_tip(label()->toolTip()),
+              "/home/ubuntu/korvane/scripts/connectors/install_postgresql_driver.sh");
+    EXPECT_EQ(tab->run_script_thread, second);
+
+    latch->release("install_postgresql_driver.sh");
+    ASSERT_EVENTUALLY(prompts->boxes.size() == 2, 5000);
+    EXPECT_EQ(prompts->boxes[1].msg, "Finished installing postgresql driver.");
+    EXPECT_EQ(prompts->boxes[1].details, "installed\n");
+    EXPECT_EQ(running(), "");
+    EXPECT_FALSE(tab->run_script_thread);
+}
+
 // The held request keeps the run alive while the tab is destroyed.
 TEST_F(ExploreTabScriptTest, ClosingTheTabWaitsForARunningScriptAndDropsItsReport)
 {
     app.api->queue_reply("RunScriptRequest", script_reply(OPResult::ok()));
     app.api->close_gate();
-    pick(KRVConn::NODE_FILE);
-    select(KRVConn::NODE_FILE, "/data/scripts/setup.sh", false);
-    dialogs->item_answers.push_back({.text = "No", .ok = true});
-    tab->_find_action("run_script")->trigger();
+    ASSERT_TRUE(start_setup_script());
     ASSERT_TRUE(app.api->wait_for_held(1));
 
     // Opens the gate after 100 ms from another thread. tab.reset() waits for the running script,
